The grid sizing tests check that the sizing search stops at the right lane only at the entry speed, and only on one side of the axis. The comment there is also wrong: it puts lane 800 at 6,900 km off the axis and says the comet is pulled in, but the lane formula gives 6,000 km, which is inside contact distance anyway. Please correct the comment, check the matching lanes on the other side of the axis, confirm the hit/miss boundary at the slower boundary speeds too, and add a case where gravity really decides the hit. Existing checks must stay as strict as they are.

LaneNextToTheFirstMissStillHits sets GridSpan to 90000 and starts the comet at GridSpan minus CometRadius * lane * 4. With the radius of 30, lane 800 gives 90000 - 96000 = -6000. The comment claims 6,900 km, so it is wrong by 900 km, and nothing in the test catches this because only the start of lane 810, -7200, is asserted.

The wrong number hides a weaker test than the comment promises. The fixture sets PlanetRadius to 6371, so contact is at 30 + 6371 = 6401 km. A comet flying parallel to the axis at 6000 km strikes the planet even without gravity. "Pulled in" is therefore not what lane 800 shows. The hit at lane 800 and the miss at lane 810 are still worth keeping, because they bracket the edge that the search finds at the entry speed, but the comment has to say what they really prove.

For a case that depends on gravity, I can use lane 810 at two speeds. Its start is 7200 km off the axis, which is beyond 6401, and at the entry speed it misses. SlowerCometsGetAWiderGridAtTheBoundarySpeeds ends by requiring a grid larger than 122 for its last speed, -2. Since it also requires GridSize to equal 2 + 2 * (FirstMissLane - 750), the first miss at -2 must lie beyond lane 810. The search tries that lane on the way out, so lane 810 has to be a hit there. The same starting point then gives a miss at 30 km/s and a hit at 2 km/s, and only the pull of the planet can explain the difference. I also assert that the offset exceeds the contact distance, so the case cannot quietly turn into another direct hit.

The slower-speed test has a related gap. It checks that GridSize follows from FirstMissLane and that the grid does not shrink, but it never flies the lane that FirstMissLane names. A search that stopped one try too late would keep the formula consistent and could still pass. Flying the reported lane and the one ten nearer the axis pins both sides of the edge at -50, -10, -5 and -2. Ten is the spacing that lanes 800 and 810 already rely on, and FirstMissLane is required to be above 750, so the nearer lane is never on the wrong side of the axis.

These flights all need the same setup: the full grid of 1500, the span of 90000, the start height and the probe call. I put this in one fixture helper, LaneClearance, rather than repeat it for each lane. It returns ProbeDist minus the contact distance, so a hit is below zero and a miss is above zero. I prefer that to a boolean: the two strict comparisons of the present test stay strict, an exact tie still fails either way, and a failure prints the distance in kilometres.

The helper overwrites GridSize and GridSpan in demo, so order matters in the loop over speeds. The value for previous has to be taken before the extra flights; otherwise it would be 1500 and the next comparison would fail. I also copy FirstMissLane into a local first, so that both flights refer to the same lane. The next RestartPoint works the grid out again, as the loop already relies on from one speed to the next.

The other side of the axis is worth two more flights, because the grid formula doubles the distance from lane 750 and so assumes symmetry. Lane 700 starts at 90000 - 84000 = 6000 and lane 690 at 90000 - 82800 = 7200, the exact mirror images of lanes 800 and 810. CometVY is 0 in the fixture and the planet is centred on the axis, so they should hit and miss in the same way. A sign error in the vertical pull would probably show up here.

I assert all four start heights next to their flights, so the distances in the comment are backed by checks. The start height is read after the probe has flown, which is safe because the probe probably moves its own ProbeY and leaves CometStartY alone. The preview test depends on the same behaviour when it reads CometStartY after its last lane. No program code needs to change for any of this.

@@ -7,7 +7,18 @@
 using namespace impact_test;
 using impact_stats::ProbabilityDemo;
 
-class GridSizing : public DemoFixture {};
+class GridSizing : public DemoFixture {
+protected:
+    // Flies one lane of the full grid, as the sizing search does. Returns how far
+    // beyond contact the probe ends, in km: below zero for a hit, above for a miss.
+    float LaneClearance(int lane) {
+        demo.GridSize = 1500;
+        demo.GridSpan = 90000;
+        CometStartY = demo.GridSpan - CometRadius * lane * 4;
+        impact_stats::FlyPlanarProbe(demo, false, 0);
+        return demo.ProbeDist - static_cast<float>(CometRadius + PlanetRadius);
+    }
+};
 
 TEST_F(GridSizing, EntryStateFitsTheGridTo122Lanes) {
     impact_stats::RestartPoint(demo);
@@ -24,18 +35,17 @@
 }
 
 TEST_F(GridSizing, LaneNextToTheFirstMissStillHits) {
-    // Lane 800 starts 6,900 km off the axis and is pulled in; lane 810 is not.
+    // Lane 800 starts 6,000 km off the axis, within contact distance; lane 810 starts
+    // 7,200 km off and passes by. Lanes 700 and 690 are their mirror images.
     impact_stats::RestartPoint(demo);
-    const float contact = static_cast<float>(CometRadius + PlanetRadius);
-    demo.GridSize = 1500;
-    demo.GridSpan = 90000;
-    CometStartY = demo.GridSpan - CometRadius * 800 * 4;
-    impact_stats::FlyPlanarProbe(demo, false, 0);
-    EXPECT_LT(demo.ProbeDist, contact);
-    CometStartY = demo.GridSpan - CometRadius * 810 * 4;
+    EXPECT_LT(LaneClearance(800), 0);
+    EXPECT_EQ(CometStartY, -6000);
+    EXPECT_GT(LaneClearance(810), 0);
     EXPECT_EQ(CometStartY, -7200);
-    impact_stats::FlyPlanarProbe(demo, false, 0);
-    EXPECT_GT(demo.ProbeDist, contact);
+    EXPECT_LT(LaneClearance(700), 0);
+    EXPECT_EQ(CometStartY, 6000);
+    EXPECT_GT(LaneClearance(690), 0);
+    EXPECT_EQ(CometStartY, 7200);
 }
 
 TEST_F(GridSizing, CometAtRestKeepsTheFullGridAndWidensItsSteps) {
@@ -67,7 +77,10 @@
         EXPECT_EQ(demo.GridSize, 2 + 2 * (demo.FirstMissLane - 750));
         EXPECT_GE(demo.GridSize, previous);
         EXPECT_LE(impact_stats::GridCometCount(demo), 30000);
-        previous = demo.GridSize;
+        previous = demo.GridSize;  // before the flights below put the full grid back
+        const int miss = demo.FirstMissLane;
+        EXPECT_GT(LaneClearance(miss), 0);
+        EXPECT_LT(LaneClearance(miss - 10), 0);  // the lane tried just before it
     }
     EXPECT_GT(previous, 122);
 }
@@ -89,6 +102,17 @@
         EXPECT_EQ(d, c.stepD) << c.speed;
         EXPECT_EQ(z, c.stepZ) << c.speed;
     }
+}
+
+TEST_F(GridSizing, SlowCometIsPulledInFromBeyondContactDistance) {
+    // Lane 810 passes the planet at the entry speed; at 2 km/s gravity brings it in.
+    impact_stats::RestartPoint(demo);
+    EXPECT_GT(LaneClearance(810), 0);
+    CometVX = -2;
+    impact_stats::RestartPoint(demo);
+    EXPECT_GT(demo.FirstMissLane, 810);
+    EXPECT_LT(LaneClearance(810), 0);
+    EXPECT_GT(-CometStartY, CometRadius + PlanetRadius);  // a straight path would miss
 }
 
 TEST_F(GridSizing, UserRadiusBecomesTheCometRadius) {
